The --format option accepts only the exact lower-case words table, csv and json. Someone who types `--format JSON` or `--format j` gets a refusal, although there is just one format they can mean. Please let the option take a format's name in any letter case, and also shortened to its first letters, so that `CSV`, `Js` and `t` work. Text that fits none of the three names, an empty value included, should still be refused, and the three full names should keep their meaning. This applies to each command that offers --format through the shared helper, and it saves needless retyping.

The present addFormatOption checks the argument with `CLI::IsMember({"table", "csv", "json"})` and no filter, so the comparison is exact. A user who types `JSON` is refused before the callback runs, and so is one who types `j`. The three names begin with t, c and j, so one letter already identifies a format. The refusal therefore protects nobody from an ambiguous choice.

The callback is tied to that exactness. It compares the text with "csv" and "json" and treats everything else as the table. This is safe only because the check has admitted nothing but three lower-case names. If I simply loosened the check, `JSON` would pass, match neither comparison and silently produce a table. Whatever I accept must therefore be turned into a full name before the callback sees it.

CLI11 offers `CLI::ignore_case` as a filter for IsMember, and that is the obvious small step. However, a validator passed to `check` does not modify the value, so the callback would still receive `JSON`. The filter also does nothing for shortened names. I prefer a transform placed ahead of the existing check. CLI11 puts transforms in front of the other validators, so fullFormatName first turns the text into a full name, and IsMember then judges the result as it does now.

With `--format JSON`, the present check refuses the value and `format` is never assigned. With the transform, fullFormatName lowers the text to "json", finds that the name "json" starts with it and returns "json". The check passes and the callback assigns ReportFormat::Json. With `--format Cs`, the present code refuses again, while the new code lowers the text to "cs", returns "csv" and selects ReportFormat::Csv. A plain `table` maps to itself and still selects ReportFormat::Table.

The refusals need as much care. For text that begins no name, such as `xml` or `jsonl`, fullFormatName returns its argument untouched, so IsMember refuses it and can quote what the user typed rather than a lowered copy. The longer `jsonl` fails because the comparison asks whether the known name starts with the given text, not the reverse. The empty string needs its own test, because every name starts with it, and without that test `--format ""` would quietly become the table. It is returned as it is, and the check refuses it as it does today.

The names would now be needed in three places: the expansion, the check and the assignment. I put them in one table, kFormatNames, which pairs each name with its ReportFormat, and let all three read it. The set given to IsMember is built from that table in the order table, csv, json, so the choices in the help text should read the same. The transform has no description, so it should add nothing to the help either. The callback looks the name up instead of relying on a last branch that stands for "table".

The search returns the first name that fits, which is right only while no two names share a first letter. A later format called "text", for example, would make `t` ambiguous, and `t` would go to whichever name comes first in the table. I state that condition in the comment on kFormatNames, since that is where somebody would add the name. Counting matches and reporting an ambiguity would be code for a case that the three names cannot produce. The signature of addFormatOption stays, so the devices, users and report commands gain the looser spelling without any change of their own.

A test should parse a small CLI::App with this option and look at the resulting ReportFormat. It should cover the three full names, an upper-case name, a mixed-case shortened one such as `Js`, and the single letters t, c and j. It should also pin that `xml`, `jsonl` and the empty string raise a parse error and leave `format` at its earlier value. The empty string matters most, because losing its guard would produce a plausible table instead of a visible failure.

@@ -3,7 +3,8 @@
  * Listing from its headings and fields, adds the items one by one and hands it to writeListing,
  * which takes the lines for the table and the records for the other two formats. Values stay
  * strings throughout; a field's kind matters just for JSON, where it decides whether the value
- * goes out as a number, a boolean or a string.
+ * goes out as a number, a boolean or a string. addFormatOption gives a command its --format
+ * option, which takes a format's name in any letter case and also shortened to its first letters.
  */
 #include "cli/listing_output.h"
 
@@ -12,6 +13,7 @@
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere::cli {
 
@@ -47,6 +49,35 @@
         break;
     }
     json.value(value);
+}
+
+struct FormatName {
+    std::string_view name;
+    ReportFormat format;
+};
+
+// The names --format takes, in the order the help lists them. No two begin with the same letter,
+// which fullFormatName relies on: any beginning of a name stands for that name alone.
+constexpr FormatName kFormatNames[] = {
+    {"table", ReportFormat::Table},
+    {"csv", ReportFormat::Csv},
+    {"json", ReportFormat::Json},
+};
+
+// The full name that `text` stands for: "JSON", "Js" and "j" all give "json". Text that begins no
+// name comes back as it was typed, for the option's check to refuse. So does the empty text, which
+// would otherwise count as the beginning of every name.
+std::string fullFormatName(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    const std::string lowered = CLI::ignore_case(text);
+    for (const FormatName& known : kFormatNames) {
+        if (known.name.starts_with(lowered)) {
+            return std::string(known.name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,18 +144,25 @@
 
 CLI::Option* addFormatOption(CLI::App* command, ReportFormat& format,
                              const std::string& description) {
+    std::vector<std::string> names;
+    for (const FormatName& known : kFormatNames) {
+        names.emplace_back(known.name);
+    }
     return command
         ->add_option_function<std::string>(
             "--format",
             [&format](const std::string& name) {
-                // The check below admits three names, so the last branch stands for "table".
+                // The transform and the check below leave just the full names, so one matches.
                 // `format` is captured by reference and must outlive the parsing.
-                format = name == "csv"    ? ReportFormat::Csv
-                         : name == "json" ? ReportFormat::Json
-                                          : ReportFormat::Table;
+                for (const FormatName& known : kFormatNames) {
+                    if (known.name == name) {
+                        format = known.format;
+                    }
+                }
             },
             description)
-        ->check(CLI::IsMember({"table", "csv", "json"}));
+        ->transform(fullFormatName)
+        ->check(CLI::IsMember(names));
 }
 
 } // namespace quillmere::cli
